A picture in the animated GIF that stands longer than 655.35 seconds is cut off at that length without any notice, because one frame's delay field cannot hold more. Everything after it then plays too early compared with the recorded run. Such a picture should stay on the screen for its whole time, with no very short leftover delay, since many viewers play those at the wrong speed. The additional frames this takes should be included in the reported frame count. Pictures that fit into one delay should be written as they are today.

The delay of a GIF frame is a 16-bit number of hundredths of a second, so the most it can say is 65535, which is 655.35 seconds. `write_frame` deals with this by setting `control.DelayTime` to `std::min(delay_cs, 65535)`. That keeps the field valid, but the time above the limit is dropped. `fail` is not called for it, so the caller gets a GIF that looks fine and is simply too short.

The case is rare but not impossible. Playback cuts a single still stretch to `kLongestStillUs`, which is two seconds, so one wait for a key never comes near the limit. Several waits in a row that leave the screen as it was can add up, though, because the delay of a picture is only known when a different one comes. At two seconds each, 328 such waits are enough to pass 655.35 seconds. `show` also takes its times from whatever drives the viewer, and its interface promises only that they never fall.

The format itself offers the way out. A frame may follow that changes nothing and only carries more delay. `write_frame` already relies on the same idea: when a picture was drawn and drawn back, it falls back to a rectangle of one pixel, and that pixel is written as `kUnchanged`, which is the transparent colour. With `DISPOSE_DO_NOT` the picture beneath stays where it is. A one-pixel transparent frame is therefore a cheap hold that I can repeat as often as needed.

The simple split would be full delays of 65535 followed by whatever remains. I don't want that, because the remainder can be 1 hundredth, and many viewers treat delays that small as a request for their own default, which is noticeably longer. Equal shares avoid this. As soon as a second frame is needed, the total is at least 65536, so each share is in the tens of thousands. The integer division leaves a rounding rest, so I compute each share from the time and the number of frames still left, and the shares then sum exactly to `delay_cs`.

Another option would be to call `write_frame` again with the same picture and the remaining delay. That would work, since the comparison with `written_` would find nothing changed and fall back to the one pixel. However, it would compare the whole screen again only to learn what is already known, and the recursion would hide the arithmetic of the shares. Reporting an error for long delays would be worse still, because it would throw away a recording that the format can represent.

The hold needs the same graphics control extension and image descriptor as an ordinary frame, so I move those two into a helper, `begin_frame`, which takes the area, the delay and the transparent colour. `write_hold` then adds its single pixel. Both return false when giflib reports an error, and `write_frame` passes `gif->Error` to `fail` exactly as it does now. The number of frames comes from `frames_for`, and two compile-time checks pin its boundary in the source, in the way the timer tick arithmetic already does.

Take a delay of 70000, which is 700 seconds. Today the frame is written with 65535, and the remaining 4465 hundredths, about 45 seconds, are lost. With the new code `frames_for` gives 2, the picture's own frame carries 35000, and one hold carries the other 35000. For 131071 it gives 3, and the shares are 43690, 43690 and 43691.

For ordinary delays nothing in the output moves. With the 300 of `kLastPictureCs`, `frames_for` gives 1, the share is the full 300, and the loop for the holds does not run. The same is true at exactly 65535, while 65536 is the first value that takes two frames, of 32768 each. The first frame of the animation still gets `NO_TRANSPARENT_COLOR`. A hold can always use `kUnchanged`, because a complete picture lies beneath it by then.

The holds run after `written_` has been updated and `frames_` has been incremented, so the picture's own frame is complete before the first hold. Each hold increments `frames_` too, which keeps `frames()` equal to the number of images in the file. A caller who took that number for the count of different pictures will see it rise for these long stills, and I say so in the comment at the top. If a hold fails to write, the function returns with the problem recorded, and the frames before it stay counted.

A test should show one picture at 0 and a different one at 700 seconds, finish, and decode the result. It should find three images with delays of 35000, 35000 and 300, with the second being one transparent pixel, and `frames()` should return 3. A second case with the change at 655.35 seconds should give two images, the first with a delay of 65535, so that the boundary is held from both sides.

@@ -1,4 +1,5 @@
-// The animated GIF of a replay, through giflib.
+// The animated GIF of a replay, through giflib. A picture that stands longer than the delay of
+// one frame can say is followed by frames that change nothing; they count as frames too.
 #include "platform/record/gif_animation.hpp"
 
 #include <gif_lib.h>
@@ -22,6 +23,8 @@
 constexpr int kUnchanged = 16;
 // A timer tick, rounded down: pictures closer together than this are one frame.
 constexpr std::int64_t kTickUs = kMicrosecondsPerDay / kTicksPerDay;
+// The longest delay of one frame, in hundredths of a second: the field has 16 bits.
+constexpr int kLongestDelayCs = 65535;
 
 int centiseconds(std::int64_t us) { return static_cast<int>((us + 5000) / 10000); }
 
@@ -29,6 +32,36 @@
   auto* out = static_cast<std::ostream*>(gif->UserData);
   out->write(reinterpret_cast<const char*>(bytes), length);
   return out->good() ? length : 0;
+}
+
+// How many frames it takes to stand for `delay_cs` (at least 1).
+constexpr int frames_for(int delay_cs) { return 1 + (delay_cs - 1) / kLongestDelayCs; }
+
+static_assert(frames_for(kLongestDelayCs) == 1);
+static_assert(frames_for(kLongestDelayCs + 1) == 2);
+
+// Writes what comes before the pixels of a frame: its delay and transparent colour, and where
+// it lies. False when giflib reports an error.
+bool begin_frame(GifFileType* gif, const ScreenRectangle& area, int delay_cs, int transparent) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay_cs;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  const auto length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+             GIF_ERROR &&
+         EGifPutImageDesc(gif, area.left, area.top, area.width(), area.height(), false,
+                          nullptr) != GIF_ERROR;
+}
+
+// Writes a frame of one unchanged pixel: the picture before it stands `delay_cs` longer.
+// False when giflib reports an error.
+bool write_hold(GifFileType* gif, int delay_cs) {
+  GifPixelType pixel = kUnchanged;
+  return begin_frame(gif, ScreenRectangle{0, 0, 1, 1}, delay_cs, kUnchanged) &&
+         EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
 }
 
 }  // namespace
@@ -106,18 +139,12 @@
     // Nothing changed after all (a picture drawn and drawn back within a tick): one pixel.
     area = changed_rectangle(picture, written_).value_or(ScreenRectangle{0, 0, 1, 1});
   }
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = std::min(delay_cs, 65535);
-  control.TransparentColor = frames_ > 0 ? kUnchanged : NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const auto length = EGifGCBToExtension(&control, extension);
+  // A delay too long for one frame is shared out evenly: many viewers play a remainder of a
+  // hundredth of a second at a speed of their own.
+  const int frames_needed = frames_for(delay_cs);
+  int shown_cs = delay_cs / frames_needed;
   const int width = area.width();
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-          GIF_ERROR ||
-      EGifPutImageDesc(gif, area.left, area.top, width, area.height(), false, nullptr) ==
-          GIF_ERROR) {
+  if (!begin_frame(gif, area, shown_cs, frames_ > 0 ? kUnchanged : NO_TRANSPARENT_COLOR)) {
     fail(gif->Error);
     return;
   }
@@ -141,6 +168,15 @@
     std::memcpy(written_.data() + offset, picture.data() + offset, static_cast<std::size_t>(width));
   }
   ++frames_;
+  for (int left = frames_needed - 1; left > 0; --left) {
+    const int share_cs = (delay_cs - shown_cs) / left;
+    if (!write_hold(gif, share_cs)) {
+      fail(gif->Error);
+      return;
+    }
+    shown_cs += share_cs;
+    ++frames_;
+  }
 }
 
 std::string GifAnimation::finish() {
